AmbientSound::Update states the rule for the listening ring twice, once negated for removing the sound and once for adding it. The two versions must be kept exact opposites by hand. State the rule once, and keep adding and removing the sound at the same limits for any valid distance and radii.

Update currently decides registration with two separate tests. The first runs while m_registered is true and removes the object when d2 is above m_listenRadiusMaxSq or below m_listenRadiusMinSq. The second runs while m_registered is false and adds the object when d2 lies between the two limits, both included. The second is meant to be the negation of the first, and a comment has to explain that strict comparisons on one side keep the same distance from removing and adding the sound in one update. Anyone who changes one limit has to mirror the change in the other test, or the sound could flip state twice in one call.

I want one predicate that says whether d2 is inside the ring, and one comparison of its result with m_registered. If they differ, the listener has crossed a limit, so Update calls the manager and stores the new state. Merging the two tests into one long condition would keep the negated copy, so I prefer a small InRing helper next to SoundUnitsSq, where the rule about the limits can be documented. The comparison with -1 is no longer needed: d2 is a truncated dot product of a vector with itself, so it is at least 0 and can never be at or below an outer limit of -1.

Take limits of 4 and 225. An unregistered object at d2 = 225 is added today, and InRing gives true there, so it is still added. A registered object at 226 is removed today, and InRing gives false, so it is still removed. With both limits at -1 and d2 = 50, neither version adds anything. The flag must still change when there is no SoundManager, so its assignment stays outside the checks on sound.

Two abnormal cases do differ. A registered object whose d2 is NaN stays registered today and is removed under the single rule, and so is one whose outer limit is reset to -1 while it is registered. Load probably never causes the second case, because a squared radius is not negative, and dropping the sound is the sensible answer in both. A test should pin down both limits as inclusive, a single manager call per crossing, and no registration with unset radii.

@@ -27,6 +27,13 @@
     // 1500 world units are 15 sound units, which gives 225.
     float const r = static_cast<float>(worldUnits) / 100.0f;
     return r * r;
+}
+
+// Both limits belong to the ring. A squared distance is never negative, so a ring whose outer limit
+// is unset (-1) contains nothing.
+bool InRing(float distanceSq, float minSq, float maxSq)
+{
+    return minSq <= distanceSq && distanceSq <= maxSq;
 }
 
 GameObject::vec3 Listener()
@@ -78,17 +85,13 @@
     // within a maximum of 225.
     float const d2 = std::trunc(offset.dotProduct(offset));
     SoundManager* sound = SoundManager::s_instance;
-    if (m_registered && ((m_listenRadiusMaxSq != -1.0f && d2 > m_listenRadiusMaxSq) || d2 < m_listenRadiusMinSq)) {
-        if (sound)
+    bool const inRing = InRing(d2, m_listenRadiusMinSq, m_listenRadiusMaxSq);
+    if (inRing != m_registered) {
+        if (sound && inRing)
+            sound->AddAmbientSound(this);
+        else if (sound)
             sound->RemoveAmbientSound(this);
-        m_registered = false;
-    }
-    // Both limits belong to the ring, and the removal test above uses strict comparisons, so one
-    // distance cannot remove and add the sound in the same update.
-    if (!m_registered && m_listenRadiusMaxSq != -1.0f && m_listenRadiusMinSq <= d2 && d2 <= m_listenRadiusMaxSq) {
-        if (sound)
-            sound->AddAmbientSound(this);
-        m_registered = true;
+        m_registered = inRing;
     }
     if (s_debugDraw && s_debugLine) {
         s_debugLine(GetPosition() - vec3(0, 20, 0), GetPosition() + vec3(0, 20, 0), lumora::video::SColor(255, 255, 0, 0));
